The numbers that set the polling pace are scattered over the tick, the request decision and the two schedules. The slowed rates of 60 s and 180 s are written only as multipliers, and the delayed schedule's console line repeats its results by hand, so changing kDelayedInterval alone makes that line wrong. Gather these rules in one place, so that both schedules share the slowed rates and the delayed schedule's line always gives the wait it really uses. With today's values, waits, request decisions and console lines must stay exactly as they are.

The pace of polling is decided in three members today. scheduleUpdate holds the ramp arithmetic and the multipliers 12 and 36. scheduleDelayedUpdate holds the multipliers 4 and 12, along with the literals 60 and 180 for its console line. shouldUpdate holds the counter limits 9 and 3 and the overdue calculation. Each piece is correct, but none of them states the rule that it follows.

That rule becomes clear once the multiplications are done. The normal schedule levels off at 5 s, and 5 * 12 is 60 while 5 * 36 is 180. The delayed schedule waits kDelayedInterval, which is 15 s, and 15 * 4 is 60 while 15 * 12 is 180. Both schedules therefore aim at the same two slowed rates, 60 s while something plays and 180 s otherwise. The four multipliers are only consequences of those two numbers and of each schedule's foreground level.

The weak point is the delayed schedule's console line. It logs 60 or 180 as a literal, while the timer gets kDelayedInterval times the multiplier, and a comment asks the reader to change both together. Suppose that kDelayedInterval becomes 20. While playing, the present lines plan a timer of 20 * 4 = 80 s and log 60. Nothing fails, and the console simply states a wrong wait.

I want the two slowed rates to be the constants and the multipliers to be derived from them. A small Schedule value carries the foreground level and the console pattern of one schedule, and stretched multiplies a wait by the slowed rate divided by that level. With kDelayedInterval at 20, the factor while playing becomes 60 / 20 = 3. The wait is then 60 s, and the line logs that same computed number.

Integer division brings a risk of its own. A level of 45 would give 60 / 45 = 1 and would quietly lose most of the slowdown. I guard this with a static_assert that both slowed rates are whole multiples of both levels. A second one checks that kDelayedInterval is a whole number of seconds, because the Schedule holds it as a long. An unsuitable value then stops the build instead of bending the pace at run time.

Another option is to keep the multipliers and log kDelayedInterval * multiplier. That repairs the line, but it leaves the four factors unexplained and the choice between playing and not playing written twice. Merging scheduleUpdate and scheduleDelayedUpdate into one member is not open to me either. Both are declared in the class, and the poller's own test calls scheduleUpdate directly, so both stay as thin members over shared helpers.

The test for a slowed tick is also written twice, as inBackground() || nilDataReceived_. It moves into currentPace, which takes the failure flag and answers Full, SlowedWhilePlaying or Slowed. It keeps the present order of questions, so PlaybackSources is asked about playback only when the tick is slowed. In the foreground without a failure, nobody calls isPlaying, exactly as now.

The ramp needs the most care, because a slowed normal tick adds 2 to the step twice, once before the log line and once before the timer. Take a fresh process in the background with sound playing. The step goes from -1 to 1 and the line says 12 s, then it goes to 3 and the timer gets 36 s. The line is therefore behind the real wait until the ramp is full. This looks accidental, but the console text and the waits are observable, and the aim here is to keep today's results. I preserve both climbs and say so in a comment.

In the new lines the same case calls nextRampWait twice. The first call gives 1, which is stretched by 60 / 5 = 12 to a logged 12 s. The second gives 3, which becomes a wait of 36 s. In the foreground, one call per tick gives 1, 3, 5 and then 5 again. The present step grows without limit and is capped by std::min at each use, whereas the new ramp stores the capped value. The sequence is the same, because adding 2 to 5 and capping gives 5 again.

The ramp remains one per process, and its registration with base::Shared::registerReset remains too. The callback sets the value back to its start of -1 and still answers false, so a reset begins the ramp anew as before. I leave the sharing across channels alone. The present comment describes it as deliberate, and changing it would alter the first waits after a channel switch.

In shouldUpdate, the limits 3 and 9 become counts of 4 and 10 ticks per request, which is how the header comment of the class describes them. The comparison turns from counter < limit into counter + 1 < ticks, which is equivalent for these integers. In the foreground, 2 goes to 3 and 3 goes to 0, and a 7 left over from the background still falls to 0. In the background, 8 goes to 9 and 9 goes to 0. The early return for an empty list stays ahead of all this, so such a tick still does not move the counter.

The overdue check keeps its exact expression, now in isLongOver with the current time passed in. An element that starts at 10:00 and lasts 5 minutes counts as long over only after 10:06, because the comparison is strict and kOverdueAfter is 60. The choice of schedule in update becomes nothingNewer, which still requires both elements to exist before it compares them. The remark that the schedules must read nilDataReceived_ before the fetch clears it stays beside the call, since it concerns the order inside update.

The two schedule members also invalidate the pending timer themselves before they call replaceTimer. That call invalidates it again before it makes the new one, so the first invalidation is redundant and I drop it. Between the two points there is only the pace question and a console line, and neither should run the main loop. No extra tick can therefore slip in.

A test should pin the numbers at the boundaries rather than the helpers. For the normal schedule I would check foreground waits of 1, 3, 5 and 5 s, and a first slowed tick from a fresh ramp that logs 12 s and waits 36 s while playing. For the delayed schedule I would check 15, 60 and 180 s, with the logged number equal to the timer's interval. For shouldUpdate, one request in 4 foreground ticks and one in 10 background ticks covers the counts. The existing checks should hold unchanged, because every result with the current constants is the same.

@@ -4,6 +4,8 @@
  * the list and posts it. The stored list steers later ticks: its last element selects the normal
  * or the delayed schedule and shows whether a request is overdue. A generation number ties a
  * request to the start or pause before it, so late answers for a former channel are dropped.
+ * The rules for the pace (the waits of both schedules, the ticks per request) are the constants
+ * and helpers of the unnamed namespace; the members apply them to the poller's state.
  */
 #include "services/LiveElementsPollingManager.h"
 
@@ -25,23 +27,74 @@
 
 namespace {
 
-// The step of the normal schedule's ramp (1, 3, then 5 s): one for the
-// process, shared by every channel and never set back (a restart of the
-// process, as the tests' reset of shared objects stands for, begins anew).
-std::int64_t& rampStep() {
-    // Starting at -1 makes the first += 2 in scheduleUpdate give 1. The comma expression runs
-    // registerReset once, on the first call, and yields true for the flag.
-    static std::int64_t step = -1;
+// ---- The pace of polling
+
+struct Schedule {
+    long levelWait;          // the seconds its waits level off at in the foreground
+    const char* slowedLine;  // the console line of a slowed tick
+};
+
+constexpr Schedule kNormalSchedule{5, "scheduleUpdate background polling rate at %lds"};
+constexpr Schedule kDelayedSchedule{static_cast<long>(LiveElementsPollingManager::kDelayedInterval),
+                                    "scheduleDelayedUpdate background polling rate at %lds"};
+
+// The seconds both schedules level off at in the background or after a
+// failed request: while sound plays, and otherwise.
+constexpr long kSlowLevelWhilePlaying = 60;
+constexpr long kSlowLevel = 180;
+
+// A request is due once in so many ticks.
+constexpr std::int32_t kTicksPerRequest = 4;
+constexpr std::int32_t kTicksPerRequestInBackground = 10;
+
+// One step below the ramp's first wait of 1 s.
+constexpr long kRampStart = -1;
+constexpr long kRampStep = 2;
+
+// stretched() divides the slow levels by a schedule's own level.
+constexpr bool dividesSlowLevels(const Schedule& schedule) {
+    return kSlowLevelWhilePlaying % schedule.levelWait == 0 && kSlowLevel % schedule.levelWait == 0;
+}
+static_assert(dividesSlowLevels(kNormalSchedule) && dividesSlowLevels(kDelayedSchedule),
+              "the slow levels must be whole multiples of each schedule's level");
+static_assert(static_cast<double>(kDelayedSchedule.levelWait) == LiveElementsPollingManager::kDelayedInterval,
+              "kDelayedInterval must be a whole number of seconds");
+
+// Climbs the normal schedule's ramp by one step and gives the wait there
+// (1, 3, then 5 s): one ramp for the process, shared by every channel and
+// never set back (a restart of the process, as the tests' reset of shared
+// objects stands for, begins anew).
+long nextRampWait() {
+    // The comma expression runs registerReset once, on the first call, and yields true for the
+    // flag.
+    static long wait = kRampStart;
     static const bool registered = (base::Shared::registerReset([] {
-                                        step = -1;
+                                        wait = kRampStart;
                                         return false;
                                     }),
                                     true);
     (void)registered;
-    return step;
+    wait = std::min(wait + kRampStep, kNormalSchedule.levelWait);
+    return wait;
 }
 
 bool inBackground() { return ui::Application::shared()->applicationState() == ui::ApplicationState::Background; }
+
+enum class Pace { Full, SlowedWhilePlaying, Slowed };
+
+// Playback is asked about only when the tick is slowed at all.
+Pace currentPace(bool afterFailure) {
+    if (!inBackground() && !afterFailure) return Pace::Full;
+    return PlaybackSources::current().isPlaying() ? Pace::SlowedWhilePlaying : Pace::Slowed;
+}
+
+// A foreground wait of the schedule at the given pace: the schedule's level
+// becomes the slow level, and shorter waits grow by the same factor.
+long stretched(const Schedule& schedule, long wait, Pace pace) {
+    if (pace == Pace::Full) return wait;
+    const long slowLevel = pace == Pace::SlowedWhilePlaying ? kSlowLevelWhilePlaying : kSlowLevel;
+    return wait * (slowLevel / schedule.levelWait);
+}
 
 void logRate(const char* pattern, long seconds) {
     char line[96];
@@ -50,6 +103,29 @@
 }
 
 std::shared_ptr<base::Object> sender() { return BaseManager::managerClass("LiveElementsPollingManager"); }
+
+// Whether no newer element has arrived since the last request was sent, so
+// that the delayed schedule applies. With an empty list, as after a failure,
+// newest is null and the normal schedule runs.
+bool nothingNewer(const std::shared_ptr<LiveElementDO>& beforeRefresh, const std::shared_ptr<LiveElementDO>& newest) {
+    return beforeRefresh && newest && beforeRefresh->isEqualTo(newest);
+}
+
+// With kOverdueAfter at 60, an element that starts at 10:00 and lasts 5
+// minutes is long over after 10:06.
+bool isLongOver(const LiveElementDO& element, base::Date now) {
+    const base::Date end =
+        element.startTimeNSDate().addingTimeInterval(YoxFormat::parseISO8601Duration(element.duration()));
+    return now.addingTimeInterval(-LiveElementsPollingManager::kOverdueAfter) > end;
+}
+
+// In the foreground the counter runs 0, 1, 2, 3, 0 and a request is due at 0.
+// A value beyond that, such as 7 on coming back from the background, falls to
+// 0, so the next tick asks.
+std::int32_t counterAfter(std::int32_t counter) {
+    const std::int32_t ticks = inBackground() ? kTicksPerRequestInBackground : kTicksPerRequest;
+    return counter + 1 < ticks ? counter + 1 : 0;
+}
 
 // Ascending by the start-time texts, compared as texts; equal starts keep
 // the order the service gave.
@@ -147,11 +223,9 @@
     // The next tick is planned first, so its wait does not depend on how
     // long the request takes.
     auto newest = newestElement();
-    // Equal means that no newer element has arrived since the last request was sent, so the longer
-    // delayed wait applies. With an empty list, as after a failure, newest is null and the normal
-    // schedule runs. Both schedules must read nilDataReceived_ before fetchLiveElements below
-    // clears it, or polling would not slow down after a failure.
-    if (lastElementBeforeRefresh_ && newest && lastElementBeforeRefresh_->isEqualTo(newest))
+    // Both schedules must read nilDataReceived_ before fetchLiveElements below clears it, or
+    // polling would not slow down after a failure.
+    if (nothingNewer(lastElementBeforeRefresh_, newest))
         scheduleDelayedUpdate();
     else
         scheduleUpdate();
@@ -166,19 +240,9 @@
     // count.
     if (latestData_.size() == 0) return true;
     auto newest = newestElement();
-    bool longOver = false;
-    if (newest) {
-        const base::Date end =
-            newest->startTimeNSDate().addingTimeInterval(YoxFormat::parseISO8601Duration(newest->duration()));
-        // With kOverdueAfter at 60, an element that starts at 10:00 and lasts 5 minutes is long
-        // over after 10:06.
-        longOver = base::Date::now().addingTimeInterval(-kOverdueAfter) > end;
-    }
+    const bool longOver = newest && isLongOver(*newest, base::Date::now());
     const std::int32_t counter = updateCounter_;
-    // In the foreground the counter runs 0, 1, 2, 3, 0 and a request is due at 0. A value above
-    // the limit, such as 7 on coming back from the background, falls to 0, so the next tick asks.
-    const std::int32_t limit = inBackground() ? 9 : 3;
-    updateCounter_ = counter < limit ? counter + 1 : 0;
+    updateCounter_ = counterAfter(counter);
     return (longOver || counter == 0) && automaticUpdateEnabled_;
 }
 
@@ -190,32 +254,20 @@
 }
 
 void LiveElementsPollingManager::scheduleUpdate() {
-    if (timer_) timer_->invalidate();
-    auto& step = rampStep();
-    // In the foreground the waits are 1, 3, 5, then 5 s again, as min caps the growing step. The
-    // multiplier stretches them: with the ramp full, 5 * 12 = 60 s while playing and 5 * 36 = 180
-    // s otherwise.
-    long multiplier = 1;
-    if (inBackground() || nilDataReceived_) {
-        multiplier = PlaybackSources::current().isPlaying() ? 12 : 36;
-        step += 2;
-        logRate("scheduleUpdate background polling rate at %lds", static_cast<long>(std::min<std::int64_t>(step, 5)) * multiplier);
-    }
-    step += 2;
-    replaceTimer(static_cast<double>(std::min<std::int64_t>(step, 5) * multiplier));
+    const Pace pace = currentPace(nilDataReceived_);
+    // A slowed tick climbs the ramp twice: the line names the wait of the first step, the timer
+    // gets that of the second. The two agree once the ramp is full.
+    if (pace != Pace::Full)
+        logRate(kNormalSchedule.slowedLine, stretched(kNormalSchedule, nextRampWait(), pace));
+    replaceTimer(static_cast<double>(stretched(kNormalSchedule, nextRampWait(), pace)));
 }
 
 void LiveElementsPollingManager::scheduleDelayedUpdate() {
-    if (timer_) timer_->invalidate();
-    long multiplier = 1;
-    if (inBackground() || nilDataReceived_) {
-        const bool playing = PlaybackSources::current().isPlaying();
-        // Gives 15 * 4 = 60 s while playing and 15 * 12 = 180 s otherwise. The log line below
-        // spells these results out, so change them together with kDelayedInterval.
-        multiplier = playing ? 4 : 12;
-        logRate("scheduleDelayedUpdate background polling rate at %lds", playing ? 60 : 180);
-    }
-    replaceTimer(kDelayedInterval * static_cast<double>(multiplier));
+    const Pace pace = currentPace(nilDataReceived_);
+    // No ramp here: every wait is the schedule's level, stretched when slowed.
+    const long wait = stretched(kDelayedSchedule, kDelayedSchedule.levelWait, pace);
+    if (pace != Pace::Full) logRate(kDelayedSchedule.slowedLine, wait);
+    replaceTimer(static_cast<double>(wait));
 }
 
 // ---- Requests
